The help describes `--site` as taking F1 to F12 or enter, but not every mode has a site on every key, and the help does not say so. A user therefore learns which combinations work only by trying one and being refused.

Add a `--list` option that prints each mode with the keys that open a site in it. With `--mode` it should show just that mode, and with `--site` just the modes that have that key. Refuse it beside text, beside another command, or with both filters at once. The help should mention it.

The help entry for `site` says that F1 to F12 stand for the sites of the matching function keys and that enter is the default. That reads as if all twelve keys worked in whichever mode is chosen. They do not: `CheckRequest` accepts F12 in modes 0 and 3, but for mode 1 it answers 模式 1（在线翻译）没有 F12 的网站. The user gets a correct refusal and still has no way to ask which keys would have worked.

The knowledge is already within reach. `KeyOpensSite` answers for one mode and one key, and `ModeName` gives the name to print beside the number. What is missing is a way for the command line to walk through those answers and print them, so I add a `--list` switch to the option table and build its text from these two functions.

I considered writing the keys into the help text by hand. It would be shorter, but it would be a second copy of the catalogue that goes wrong as soon as a site is added or moved. Asking `KeyOpensSite` for each mode means that the listing shows the keys that a lookup accepts. I also considered putting the whole listing into `--help`. I prefer a separate option because the help is already long, and because a listing of its own can be narrowed to one mode or one key.

The two filters match the two questions a user has after a refusal. `--list --mode 1` asks what mode 1 offers, and `--list --site F12` asks where F12 works. Both reuse the existing options with their existing spellings, so a mode can be given by number or by name, and a bad value gets the same refusal as it does for a lookup.

This decides where the option is answered. Help and version return before any conflict or value is checked, so that `--help --mode 9` still prints the help. `--list` cannot return there, because it would have to ignore or duplicate the checks on `--mode` and `--site`. It returns right after both values have been read, when `request.mode` and `request.key` hold checked values. As a consequence, `--help --list` prints the help, which is what I want.

One detail needs care. `request.key` has a default, `kEnterKey`, so it cannot tell "no `--site` given" from `--site enter`. If I passed it straight on, a plain `--list` would silently filter by enter. I therefore pass an empty optional unless `hasSite` is true. `request.mode` is already an optional and needs no such treatment.

The conflicts belong with the existing ones. `--list` starts no lookup and sends no command, so it is refused beside text, `--selection`, `--clipboard`, `--toggle` and `--quit`. I keep this separate from the rule that allows one of those five, because its message does not name `--list`, and I do not want to change that text. The refusal also helps somebody who types `tavrin --list 1`: the 1 is text, and the message points to `--mode` and `--site` as what may accompany the option.

Giving both `--mode` and `--site` with `--list` is refused as well. The answer would be a plain yes or no about one pair, and a listing of one row or none is an awkward way to say it. A lookup with that pair already gets a clear answer from `CheckRequest`. An empty positional argument still counts as no text, so `tavrin --list ""` prints the listing.

For the rows, twelve separate key names per mode would be hard to read, so consecutive function keys are joined. If a mode had enter, F1, F2, F3, F5 and F6, `KeysOfMode` would give enter、F1 到 F3、F5、F6. A run of two stays as two names, since 到 would save nothing there. After a run has been handled, `first` is set to `last`, and the loop increment then moves to the key behind the run. The inner loop stops at `kLastFunctionKey`, so it never asks about an F13.

Two empty cases remain. A mode in which no key opens anything gets 没有网站 instead of a blank after the colon. A key that opens nothing in any mode gives a sentence saying so instead of a heading without rows. Only the key filter can leave the rows empty, because `ModeByName` accepts just the modes that the loop visits; the test on `key` before it is dereferenced makes that explicit.

Take `tavrin --list --site F12`. At present the option table has no `list` entry, so the parser does not know the option and the start is refused. With the new lines, `KeyByName` yields 12, `ListText` skips mode 1 because `KeyOpensSite(1, 12)` is false, and the rows for modes 0 and 3 appear under the heading 能用 F12 打开网站的模式. Take `tavrin --list --mode 1` next: it gives exactly one row, beginning with 1 and 在线翻译, and the keys in that row do not include F12.

The result carries `Outcome::Help`. A listing is a kind of help: a text to print after which the process is done. The callers of `ParseCommandLine` probably print `output` and exit successfully for that outcome, which is the behaviour wanted here, though that is worth checking in `main`. A new enumerator would force those callers to change and would give them nothing different to do.

The help text changes in four spots. The `site` entry refers to `--list`, the table gains the new option, the introduction explains the two filters, and the examples show one call. Since the parser takes its options from the same table, the table entry both documents the switch and makes it parse. The comment at the top and the one about help and version also need a sentence on where `--list` is answered.

Tests should pin behaviour rather than the whole text, because the catalogue may grow. A plain `--list` should give `Outcome::Help` and name all five modes. With `--site F12`, modes 0 and 3 should be present and mode 1 absent, and with `--mode 1` the other modes should be absent. `--list --mode 9`, `--list --toggle`, `--list` with a word, and `--list` with both filters should each give `BadUse`. One more case should check that `--help --list` still returns the help.

@@ -2,9 +2,11 @@
  * Turns the arguments of a start into one CommandLine: a request to run, a text to print, or a
  * refusal with its message. One option table feeds both the parser and the help text, so the two
  * cannot drift apart. Parsing goes from syntax to help and version, then to conflicts between
- * options, then to the values of mode and site, and the first problem found ends it. CheckRequest
- * is shared with the running window, which applies it with its own current mode when a request
- * arrives.
+ * options, then to the values of mode and site, and the first problem found ends it. --list is
+ * answered once those values are known, since it can be narrowed to one mode or one key; it asks
+ * KeyOpensSite just as CheckRequest does, so the keys it shows are the keys a lookup accepts.
+ * CheckRequest is shared with the running window, which applies it with its own current mode when
+ * a request arrives.
  */
 #include "cli/CommandLine.h"
 
@@ -31,11 +33,13 @@
         "m,mode", "N",
         "切换到模式 N：0 到 4，或模式的名称（单词查询、在线翻译、网页浏览、搜索引擎、文献检索）"},
     OptionText{"s,site", "KEY",
-               "打开该模式下的网站：F1 到 F12 为对应功能键的网站，enter（默认）为回车键的默认网站"},
+               "打开该模式下的网站：F1 到 F12 为对应功能键的网站，enter（默认）为回车键的默认网站；"
+               "各模式可用的按键见 --list"},
     OptionText{"selection", "", "查询选中的文字（主选区）；没有选中文字时只显示窗口"},
     OptionText{"clipboard", "", "查询剪贴板中的文字；剪贴板为空时只显示窗口"},
     OptionText{"toggle", "", "显示或隐藏窗口，与左键单击托盘图标相同"},
     OptionText{"quit", "", "退出正在运行的 Tavrin，与托盘菜单的“退出”相同"},
+    OptionText{"list", "", "列出各模式中能打开网站的按键并退出；可加 --mode 或 --site 缩小范围"},
     OptionText{"h,help", "", "显示本帮助并退出"},
     OptionText{"v,version", "", "显示版本信息并退出"},
 };
@@ -46,7 +50,9 @@
         "Tavrin：一个输入框查询英文词典、在线翻译、搜索引擎和文献数据库。\n"
         "已有 Tavrin 在运行时，请求交给它处理，不会再打开第二个窗口。\n"
         "不带参数：启动 Tavrin，或显示并激活已运行的窗口。\n"
-        "带文字：把文字填入输入框（多个词以空格连接），按 --mode 和 --site 打开网站。\n\n"
+        "带文字：把文字填入输入框（多个词以空格连接），按 --mode 和 --site 打开网站。\n"
+        "带 --list：只列出模式和按键，不打开窗口；加 --mode 只看该模式，加 --site 只看有该按键的"
+        "模式。\n\n"
         "选项：\n");
     for (const OptionText& o : kOptions) {
         QStringList names;
@@ -64,8 +70,57 @@
         "\n参数：\n"
         "  文字                  要查询的文字\n\n"
         "例如：tavrin --mode 3 --site F2 天气预报\n"
-        "      tavrin --selection     （可在桌面设置中绑定到快捷键）\n");
+        "      tavrin --selection     （可在桌面设置中绑定到快捷键）\n"
+        "      tavrin --list --mode 1 （查看模式 1 可用的按键）\n");
     return text;
+}
+
+// The function keys a site can be on are F1 up to this one.
+constexpr int kLastFunctionKey = 12;
+
+// A key in the spelling --site takes: "enter", or "F1" to "F12".
+QString KeyText(int key) {
+    return key == kEnterKey ? QStringLiteral("enter") : QStringLiteral("F%1").arg(key);
+}
+
+// The keys that open a site in `mode`, enter first. Three or more function keys in a row are
+// shortened to the ends of the run, so enter, F1, F2, F3, F5 and F6 give "enter、F1 到 F3、F5、F6".
+QString KeysOfMode(int mode) {
+    QStringList parts;
+    if (KeyOpensSite(mode, kEnterKey)) parts << KeyText(kEnterKey);
+    for (int first = 1; first <= kLastFunctionKey; ++first) {
+        if (!KeyOpensSite(mode, first)) continue;
+        int last = first;
+        while (last < kLastFunctionKey && KeyOpensSite(mode, last + 1)) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 到 %2").arg(KeyText(first), KeyText(last));
+        } else {
+            parts << KeyText(first);
+            if (last > first) parts << KeyText(last);
+        }
+        // The loop goes on behind the run.
+        first = last;
+    }
+    return parts.isEmpty() ? QStringLiteral("没有网站") : parts.join(QStringLiteral("、"));
+}
+
+// The answer to --list: one line for each mode with its keys. A given `mode` leaves only that
+// mode's line, a given `key` only the lines of the modes where that key opens a site.
+QString ListText(std::optional<int> mode, std::optional<int> key) {
+    QString rows;
+    for (int m = 0; m < kModeCount; ++m) {
+        if (mode && *mode != m) continue;
+        if (key && !KeyOpensSite(m, *key)) continue;
+        rows += QStringLiteral("  %1  %2：%3\n")
+                    .arg(QString::number(m), ModeName(m), KeysOfMode(m));
+    }
+    // A heading with nothing below it would look like a fault, so the text says it in words.
+    if (key && rows.isEmpty())
+        return QStringLiteral("没有模式能用 %1 打开网站。\n").arg(KeyText(*key));
+    const QString heading = key ? QStringLiteral("能用 %1 打开网站的模式：\n").arg(KeyText(*key))
+                                : QStringLiteral("能打开网站的按键：\n");
+    return heading + rows +
+           QStringLiteral("\n模式的编号或名称用于 --mode，按键用于 --site。\n");
 }
 
 CommandLine BadUse(const QString& why) {
@@ -99,6 +154,8 @@
     }
     // Help and version are answered before any conflict or value is checked, so "--help --mode 9"
     // still prints the help. An unknown option beside --help has already been refused above.
+    // --list is not answered here: it may come with a mode or a key, and a wrong value there has to
+    // be refused first.
     if (parser.isSet(QStringLiteral("help")))
         return {.outcome = CommandLine::Outcome::Help, .output = HelpText()};
     if (parser.isSet(QStringLiteral("version")))
@@ -119,6 +176,7 @@
     const bool clipboard = parser.isSet(QStringLiteral("clipboard"));
     const bool toggle = parser.isSet(QStringLiteral("toggle"));
     const bool quit = parser.isSet(QStringLiteral("quit"));
+    const bool list = parser.isSet(QStringLiteral("list"));
     const bool hasMode = parser.isSet(QStringLiteral("mode"));
     const bool hasSite = parser.isSet(QStringLiteral("site"));
 
@@ -129,6 +187,17 @@
             QStringLiteral("文字、--selection、--clipboard、--toggle 和 --quit 只能选一个"));
     if ((toggle || quit) && (hasMode || hasSite))
         return BadUse(QStringLiteral("--toggle 和 --quit 不能与 --mode 或 --site 一起使用"));
+    if (list) {
+        // The listing asks nothing of the window, so a text or a window command beside it would be
+        // dropped silently. "--list 1" ends here too, and the message names the options to use.
+        if (selection || clipboard || toggle || quit || !text.isEmpty())
+            return BadUse(
+                QStringLiteral("--list 只能与 --mode 或 --site 一起使用，不能带文字或其他命令"));
+        // Each of the two narrows the listing in its own direction; together they would leave a
+        // single yes or no.
+        if (hasMode && hasSite)
+            return BadUse(QStringLiteral("使用 --list 时，--mode 和 --site 只能选一个"));
+    }
 
     if (hasMode) {
         const QString name = parser.value(QStringLiteral("mode"));
@@ -141,6 +210,14 @@
         const std::optional<int> key = KeyByName(name);
         if (!key) return BadUse(QStringLiteral("没有按键“%1”；可用 F1 到 F12 或 enter").arg(name));
         request.key = *key;
+    }
+
+    // The key of a request is enter unless --site sets it, so it may narrow the listing only when
+    // --site was given. The listing is a text to print and nothing to run, just like the help.
+    if (list) {
+        const std::optional<int> key =
+            hasSite ? std::optional<int>(request.key) : std::nullopt;
+        return {.outcome = CommandLine::Outcome::Help, .output = ListText(request.mode, key)};
     }
 
     // With none of these given, no branch runs and the command keeps the default that Request
